The pixel checks in the analog scale tests can pass without looking at the scale. When a sampled 3 x 3 box reaches past the picture, the dot sampler still counts the pixels that are not there, and they can pass for dark ones. A few checks that expect no red, no text or equal pixels would also hold if their sample missed the picture or the dot. Pixels off the picture should count as neither red nor dark, and those checks should fail when they sample nothing. Otherwise a geometry mistake could go unnoticed.

The helper around reads a 3 x 3 box that starts at the given point and calls img.pixel for all nine positions, without checking that they lie on the image. Qt leaves the result of QImage::pixel undefined for a position outside the image. As far as I know, its implementation prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, and isDark accepts it, because the neighbouring comment defines dark as all three channels below 100.

That is the worst possible value for these tests. A black dot is recognised by dark pixels, so a box that misses the picture completely looks like a perfectly drawn black dot. If ScaleGeometry::pointAt put a dot outside the picture, a check for dark pixels would be satisfied by the missing pixels themselves.

Two examples show the difference. On a black 4 x 4 image, a box starting at (3, 3) covers one real pixel and eight that do not exist. With the 12345 fallback, the present loop gives a dark count of 9, while the clipped loop gives 1. For a box starting at (4, 4), nothing is on the image, yet the present loop still gives 9, and the new one gives 0. On a red image the box at (3, 3) has a dark count of 8 today, although nothing dark was drawn, and 0 afterwards.

I intersect the box with img.rect() and loop over what remains. When the two do not overlap, intersected returns an empty rectangle whose right edge is left of its left edge, so the loops do not run. The alternative is to assert inside around that the whole box is on the image, but that would reject a dot near an edge that is still partly visible. darkPixelsIn probably clips its rectangle in the same way already, so the two helpers then agree on what a missing pixel means.

Clipping alone moves the problem for checks that expect zero. LowerLimitColoursTheLeftEndAndStartUpLimitNone only requires a red count of 0 for every tenth position, and a box off the picture gives exactly that. A dot that is not red is drawn black, so I also require at least one dark pixel there. The same applies to position 150 after the limit becomes -30000: with the red dot at 50 and none at 150, the dot at 150 must be present and dark, not merely absent.

The other two places have the same weakness in a different form. In LabelsOfTheLayoutInForce, the patch between the labels must hold no dark pixel, which is trivially true of a patch outside the picture, so I first expect the picture's rectangle to contain the whole patch. In FrequencyLayoutShowsRedMajorTicksAndKeepsTheArc, the two layouts are compared one pixel at a time, and two reads outside the image would most likely return the same value and compare equal. I assert that the compared position lies on the picture before comparing.

These conditions should hold for the program as it stands. For the default 371 x 143 panel, the chord is 331 and the rise 83, which gives a radius of about 206.5. At radius plus 3, the dots run from about x 18 to x 353 and reach down to about y 111, well inside the 367 x 139 picture. At radius plus 18, the left end is near x 6 and the top near y 12, so a patch three ticks past a first label at the left end fits as well. That assumes the labels are listed from left to right, which the existing wording about the first label suggests.

The helpers deserve a test of their own, because the dot and label checks depend on them. It uses a small image filled with one colour, so the expected counts follow from the overlap alone: a box fully inside, one crossing the bottom right corner, one crossing the top left corner and one wholly outside. It also pins a partly visible and an invisible rectangle for darkPixelsIn. No panel is needed, so it is a plain TEST and does not use the fixture.

@@ -43,11 +43,13 @@
 // The 3 x 3 pixels around the centre of the dot drawn at a point.
 Neighbourhood around(const QImage& img, ScalePoint p) {
     Neighbourhood n;
-    // The offsets run 0..2, so the box starts at the point and reaches two pixels right and down:
-    // for a point (100, 50) it samples x 100-102 and y 50-52.
-    for (int dx = 0; dx <= 2; ++dx) {
-        for (int dy = 0; dy <= 2; ++dy) {
-            const QRgb c = img.pixel(p.x + dx, p.y + dy);
+    // The box starts at the point and reaches two pixels right and down: for a point (100, 50) it
+    // samples x 100-102 and y 50-52. Pixels off the image count as neither red nor dark; pixel()
+    // has no defined colour for them, and the one it returns could pass for a dark dot.
+    const QRect box = QRect(p.x, p.y, 3, 3).intersected(img.rect());
+    for (int x = box.left(); x <= box.right(); ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb c = img.pixel(x, y);
             n.red += isRed(c) ? 1 : 0;
             n.dark += isDark(c) ? 1 : 0;
         }
@@ -64,6 +66,21 @@
         for (int y = r.top(); y <= r.bottom(); ++y) count += isDark(img.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The helpers count the part of a box that lies on the image and nothing beyond its edges.
+TEST(PixelSamplingTest, PixelsOffTheImageAreNeitherRedNorDark) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(around(img, {1, 1}).dark, 9);
+    EXPECT_EQ(around(img, {3, 3}).dark, 1);
+    EXPECT_EQ(around(img, {-1, -1}).dark, 4);
+    EXPECT_EQ(around(img, {4, 4}).dark, 0);
+    EXPECT_EQ(darkPixelsIn(img, QRect(-2, -2, 3, 3)), 1);
+    EXPECT_EQ(darkPixelsIn(img, QRect(4, 0, 3, 3)), 0);
+    img.fill(Qt::red);
+    EXPECT_EQ(around(img, {3, 3}).red, 1);
+    EXPECT_EQ(around(img, {3, 3}).dark, 0);
 }
 
 // Members are built in declaration order, so the QApplication from widgetApp exists before kd, a
@@ -150,12 +167,17 @@
     draw(s);
     const ScaleGeometry g = kd.scaleGeometry();
     for (int c = 0; c <= 800; c += 10) {
-        EXPECT_EQ(around(kd.picture(), g.pointAt(c, 800, g.radius() + 3.0f)).red, 0) << c;
+        const Neighbourhood n = around(kd.picture(), g.pointAt(c, 800, g.radius() + 3.0f));
+        EXPECT_EQ(n.red, 0) << c;
+        // A box that missed its dot would hold no red either, so the black dot must be there.
+        EXPECT_GT(n.dark, 0) << c;
     }
     s.lowerLimit = -30000.0f;
     draw(s);
     EXPECT_GT(around(kd.picture(), g.pointAt(50, 800, g.radius() + 3.0f)).red, 0);
-    EXPECT_EQ(around(kd.picture(), g.pointAt(150, 800, g.radius() + 3.0f)).red, 0);
+    const Neighbourhood inside = around(kd.picture(), g.pointAt(150, 800, g.radius() + 3.0f));
+    EXPECT_EQ(inside.red, 0);
+    EXPECT_GT(inside.dark, 0);
 }
 
 TEST_F(AnalogScaleTest, LabelsOfTheLayoutInForce) {
@@ -181,7 +203,10 @@
             // A 3 x 3 patch three ticks past the first label lies where no label text should be
             // and must hold no dark pixel.
             const ScalePoint gap = g.pointAt(between, layout.ticks(), g.radius() + 18.0f);
-            EXPECT_EQ(darkPixelsIn(kd.picture(), QRect(gap.x - 1, gap.y - 1, 3, 3)), 0);
+            const QRect patch(gap.x - 1, gap.y - 1, 3, 3);
+            // Off the picture the patch would hold no dark pixel whatever was drawn.
+            EXPECT_TRUE(kd.picture().rect().contains(patch));
+            EXPECT_EQ(darkPixelsIn(kd.picture(), patch), 0);
         }
     }
 }
@@ -209,6 +234,8 @@
     // The arc of dots is the same in both layouts.
     for (int c = 0; c <= 800; c += 20) {
         const ScalePoint p = g.pointAt(c, 800, g.radius() + 3.0f);
+        // Off the picture the two layouts could compare equal whatever was drawn.
+        ASSERT_TRUE(normal.rect().contains(p.x + 1, p.y + 1)) << c;
         // Offset +1 is the centre of the 3 x 3 dot box, compared between the two layouts.
         EXPECT_EQ(normal.pixel(p.x + 1, p.y + 1), frequency.pixel(p.x + 1, p.y + 1)) << c;
     }
